When someone types the report's file name with its extension, as in "P1.xls", the export adds another one. The report is saved as P1.xls.xls and P1.xls.pdf, and the status line repeats those names. A name typed with one trailing .xls or .pdf, in upper or lower case, should mean the same report as the bare name. Both files and the status text should then read P1.xls and P1.pdf. Text that is nothing but an extension, and any other name, should stay exactly as typed. People naturally type file names this way, and the doubled names are confusing to find later.

In run(), request.name takes the text of Form1::fileName exactly as it stands, and the comment there says that no trimming is done. SpreadsheetSession treats that name as one without an extension: the workbook goes to the name plus ".xls" and the PDF to the name plus ".pdf". savedStatus() builds its text on the same assumption, because it appends ".xls" and ".pdf" to whatever name it receives. Nothing on this path considers that the typed text may already end in one of those extensions.

The need follows from that. The status text itself speaks of P1.xls and P1.pdf, so a user who reads it has good reason to type "P1.xls" the next time. With that text the present code requests the name "P1.xls", which leads to P1.xls.xls and P1.xls.pdf. savedStatus("P1.xls") returns "已保存 ~/zeb/P1.xls.xls 和 P1.xls.pdf". The text is accurate, but the report is a second pair of files beside P1.xls, not a new version of it.

I want one rule for reading the typed name, applied both where the files are requested and where the status is built. A small helper in an unnamed namespace, nameWithoutExtension(), serves both. Doing it only in run() would be worse than doing nothing, because the main window passes a name to savedStatus() itself. That name is probably the field's raw text, so the status would announce P1.xls.xls while the disk holds P1.xls. With the rule in both functions, the typed text and the bare name give the same status, and the caller needs no change.

Another option is to refuse such a name with a message. That makes the user correct something whose meaning is already clear, and showFailure() only asks whether the input values are right, which would not point to the file name. Rewriting the field's text is also possible, but an export that alters what the user typed is a side effect that nobody asks for. Reading the name differently leaves the field alone.

Both extensions count, because one export writes both files and either name identifies the report. The comparison ignores case, so "P1.XLS" gives the name "P1" and the workbook still gets the lower-case ".xls". With "P1.xls" or "P1.pdf" in the field, request.name becomes "P1", and savedStatus() returns "已保存 ~/zeb/P1.xls 和 P1.pdf" for either text. For plain "P1" the result is the same string as today, since the same pieces are joined in the same order. I take the two extensions from two small functions, so that the status text and the recognition rule cannot drift apart.

The removal needs a limit. If the field holds only ".xls", dropping the extension would leave an empty name and change what is being asked for, so the helper requires the text to be longer than the extension. The name ".xls" therefore reaches the session as it does now, and the session's own name check, which turns away names with a leading dot, probably still refuses it. The shortened name passes through that same check, because the helper runs before the request is handed over.

Only one extension is dropped. "P1.xls.xls" becomes "P1.xls", so the workbook is P1.xls.xls, just as the user spelled it. Removing extensions in a loop would make that file impossible to address. Blanks are still not trimmed: "P1.xls " ends in a space, does not match, and is used unchanged. A name such as "C30.5" keeps its dot, because only the two extensions the report is saved with are recognised.

One consequence deserves attention. Someone who habitually types "P1.xls" and so owns a P1.xls.xls will now save to P1.xls, and an existing P1.xls will be replaced, just as it is when typing "P1" today. That is the intended meaning of the name, but it is a visible difference. If the main window does anything else with the raw name before an export, that still has to be checked.

A test should pin both ends of the rule. For savedStatus(), "P1", "P1.xls", "P1.PDF" and "P1.xls.xls" cover the unchanged case, the removal, the case-insensitive match and the single removal. For the export, a field holding "P1.xls" should produce P1.xls and P1.pdf and no P1.xls.xls, for a save command and for a show command, since both go through run(). A field holding only ".xls" should behave as it does now.

@@ -3,7 +3,9 @@
  * each pick a result column, and either save and quit or hand the open workbook to the user. run()
  * builds one export request with a PDF, and SpreadsheetSession carries it out, showing failures
  * through showFailure. fill() sets the font and sheet name, then writes the map cells followed by
- * the record cells, each as a number or as text according to its value.
+ * the record cells, each as a number or as text according to its value. A file name typed with the
+ * extension .xls or .pdf means the same report as the name without it, for the files that run()
+ * asks for and for the text of savedStatus() alike.
  */
 #include "report/reportexport.h"
 
@@ -15,6 +17,25 @@
 
 #include <utility>
 
+namespace {
+
+// The extensions of the two files a report is saved as.
+QString workbookExtension() { return QStringLiteral(".xls"); }
+QString pdfExtension() { return QStringLiteral(".pdf"); }
+
+// The report's name as the typed text means it: "P1", "P1.xls" and "P1.PDF" all name the report P1.
+// One extension is dropped at most, so "P1.xls.xls" still names the workbook spelled that way. A text
+// that is nothing but an extension stays whole, as does every other text, blanks included.
+QString nameWithoutExtension(const QString& typed) {
+    for (const QString& extension : {workbookExtension(), pdfExtension()}) {
+        if (typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive))
+            return typed.left(typed.size() - extension.size());
+    }
+    return typed;
+}
+
+} // namespace
+
 ReportExport::ReportExport(Fields& fields, Prompter& prompter, SpreadsheetFactory& spreadsheets,
                            InstallPaths paths, std::function<QDate()> today)
     : m_fields(fields), m_prompter(prompter), m_spreadsheets(spreadsheets), m_paths(std::move(paths)),
@@ -25,10 +46,12 @@
 bool ReportExport::showAutomaticReport() { return run(ResultColumn::Automatic, Ending::LeaveOpen); }
 bool ReportExport::showStepwiseReport() { return run(ResultColumn::Stepwise, Ending::LeaveOpen); }
 
-// With name "P1" this gives "已保存 " + displayRoot + "P1.xls 和 P1.pdf".
+// With name "P1" this gives "已保存 " + displayRoot + "P1.xls 和 P1.pdf". The name may be the text as
+// typed: "P1.xls" and "P1.pdf" give the same status, since run() saves the same files for them.
 QString ReportExport::savedStatus(const QString& name) {
-    return QStringLiteral("已保存 ") + InstallPaths::displayRoot() + name + QStringLiteral(".xls 和 ") +
-           name + QStringLiteral(".pdf");
+    const QString report = nameWithoutExtension(name);
+    return QStringLiteral("已保存 ") + InstallPaths::displayRoot() + report + workbookExtension() +
+           QStringLiteral(" 和 ") + report + pdfExtension();
 }
 
 QString ReportExport::sheetName() { return QStringLiteral("普通混凝土配合比设计"); }
@@ -60,8 +83,9 @@
     SpreadsheetSession::Export request;
     request.templateName = QStringLiteral("phm.xls");
     request.form = templateForm();
-    // The field's text is used as it stands; no trimming is done here.
-    request.name = m_fields.text(Form1::fileName);
+    // The session adds the extensions itself, so one typed into the field is dropped first. Apart from
+    // that the field's text is used as it stands; no trimming is done here.
+    request.name = nameWithoutExtension(m_fields.text(Form1::fileName));
     // LeaveOpen hands the workbook over, leaving it open for the user instead of saving and
     // quitting.
     request.ending = ending == Ending::LeaveOpen ? SpreadsheetSession::Ending::HandOver
